The vendor reads F0 04 (parameter block) and F0 3F (flash information block) accept any sector count. A host that asks for far more than the block holds, for example because it writes the count in the wrong byte order, gets a successful reply padded with zeros, so the lab hides the mistake. F0 2A already limits a controller memory read to 256 sectors: a longer one is accepted, but its data phase fails with no data. F0 04 and F0 3F should treat over-long counts the same way. Counts up to 256, and zero as the default, must work as before.

StartCommand treats the count of a data-in command in two different ways. For kReadMemory it compares the count with vcmd::kMaxMemorySectors, which is 256, and answers a larger one with a kDataIn start that has dataFails set and no data. For kParameterBlock and kFlashInfo it reads shortCount from the block and passes it straight to DataIn, with no upper bound at all.

DataIn does exactly what it is told with that number. It resizes the data to the requested sectors times kSectorSize and fills the added part with zeros. The count is a 16-bit field, so it can be as large as 65535, and whatever lies beyond the real block is padding that the host cannot tell from block contents.

This matters because the lab exists to exercise host code, and a wrong count is an easy mistake to make. The count is big-endian, at bytes 10 and 11 of the short layout. A host that wants two sectors but writes the bytes as 02 00 asks for 0x0200, which is 512 sectors. The present lines build a reply of 262144 bytes for it, with dataFails false, and the start of that reply is a perfectly good parameter block.

The same slip with the flash information block turns 32 sectors into 0x2000, which is 8192 sectors, or 4194304 bytes for a block of 16384 bytes. Whether the host then notices depends on how it reads the data phase, and a host that reads only the sectors it wanted probably sees nothing wrong. With the limit in force, both of these requests fail in the data phase, which is where an over-long memory read already fails.

I take the existing 256-sector limit rather than the size of each block. A count somewhat larger than the block is answered with zero padding today, and the comment in DataIn describes that padding as intended. Refusing 3 sectors of parameter block would therefore change a documented result. The limit that memory commands already have only rejects requests that no sensible host makes for these blocks.

I also keep the form of the failure. The write path refuses an over-long count outright, by returning the default start, while the read path accepts the block and fails its data phase. The two block commands are reads, so they follow the read. OverlongDataIn builds that answer in one place: kind is kDataIn, dataFails is true and data stays empty.

The simplest place for the check would be DataIn itself, since all three counts pass through it. But by then the caller has already built its data, and the memory case would have allocated a buffer and read controller memory for a request that is bound to fail. The memory case also sets dataFails from its own ok result after DataIn returns, so a failure decided inside DataIn would be overwritten whenever the memory read succeeds. Checking before the switch avoids both problems.

To check there, StartCommand has to know where each command keeps its count, and that is what CountFieldOf says. The parameter and flash information blocks always use the short layout. A memory read uses the layout of the running mode, so its count must come from MemoryArguments and not from bytes 10 and 11. For any other sub-opcode the answer is kNone, and the count stays 0.

That last case needs care. The vendor identify case passes 0 to DataIn and gets its fixed two sectors, whatever bytes 10 and 11 contain. If I checked the short count for every sub-opcode, an identify block with stray bytes there would start to fail. With kNone those bytes are not looked at, so identify answers as it does now, and so do the commands that have no count field.

Zero also keeps its meaning. The check sees the raw count, so a zero passes it, and DataIn then selects the default. I derive the two defaults from param::kSize and flash::kSize, which give 1024 / 512 = 2 and 16384 / 512 = 32, the same numbers as the literals they replace. A static_assert confirms that both fit the limit, because otherwise a zero count could produce a reply that an explicit count may not ask for. A memory read with count zero still passes the check and is then refused inside its own case.

For a concrete boundary, take F0 04 with bytes 10 and 11 equal to 01 01, which is 257 sectors. The present lines return 131584 bytes, of which the first 1024 are the parameter block and the other 130560 are zeros, and the data phase succeeds. Under the new lines asked is 257, TooManySectors returns true, and the start has no data and dataFails set. With 01 00, which is 256 sectors, the comparison is false and the reply is still 131072 bytes.

The memory read gives the same result by a shorter path. Its own over-long branch becomes redundant, so it goes, and the case keeps only the zero check before it allocates. The old branch left the switch through break, while the new check returns earlier. Whatever follows the switch can probably only set dataFails, which is already true here, but I should confirm that nothing else happens to the start on that path. The write branch uses TooManySectors as well, so the limit is compared in a single function, and it still refuses both 0 and anything above 256.

No interface has to change. The helpers are local to the anonymous namespace, and VendorCommandSet::Start already has the fields I need. ParameterBlock and FlashInfoBlock, which the drive factory tests call directly, take no count and are not affected. The comment at the top and the one in DataIn should mention the limit, because otherwise the padding rule reads as if it were unbounded.

Tests should pin both sides of the boundary for F0 04 and F0 3F: 256 sectors succeed with the block followed by zeros, and 257 sectors are accepted but fail in the data phase. They should also keep a zero count at 1024 and 16384 bytes, and send an identify block with large values in bytes 10 and 11 to show that it is still answered. An over-long memory read is worth running in normal mode and in one of the other modes, since its count comes from a different offset in each.

@@ -3,8 +3,9 @@
  * InterceptRead and InterceptWrite into the VendorProtocol, whose results Map turns into intercept
  * choices, and the protocol calls back into this class as its VendorCommandSet. StartCommand
  * records each command block and builds the reply from the identity blocks or controller memory,
- * or arms a write that FinishDataOut completes. Power-on and firmware activation clear the mode
- * switch, the protocol state and controller RAM.
+ * or arms a write that FinishDataOut completes. A read of more than vcmd::kMaxMemorySectors is
+ * accepted, but its data phase fails. Power-on and firmware activation clear the mode switch, the
+ * protocol state and controller RAM.
  */
 #include "lab/drives/vk46xx/vk46xx_drive.h"
 
@@ -24,6 +25,43 @@
 constexpr size_t kLongCount = 6;
 constexpr size_t kShortAddress = 4;
 constexpr size_t kShortCount = 10;
+
+// What a count of zero means for the two blocks that take a count: the whole block.
+constexpr size_t kParameterSectors = param::kSize / kSectorSize;
+constexpr size_t kFlashInfoSectors = flash::kSize / kSectorSize;
+
+// Where the command block of a data-in command holds the number of sectors to read.
+enum class CountField {
+  kNone,     // nowhere: the command takes no count, and stray bytes in the block are ignored
+  kShort,    // at the count of the short layout, in every mode
+  kRunning,  // at the count of the running mode's layout
+};
+
+constexpr CountField CountFieldOf(uint8_t sub) {
+  switch (sub) {
+    case vcmd::kParameterBlock:
+    case vcmd::kFlashInfo:
+      return CountField::kShort;
+    case vcmd::kReadMemory:
+      return CountField::kRunning;
+    default:
+      return CountField::kNone;
+  }
+}
+
+// One command moves at most vcmd::kMaxMemorySectors, whichever way the data goes.
+constexpr bool TooManySectors(size_t sectors) { return sectors > vcmd::kMaxMemorySectors; }
+
+// The limit is checked on the count as the host wrote it, so what zero stands for has to fit too.
+static_assert(!TooManySectors(kParameterSectors) && !TooManySectors(kFlashInfoSectors));
+
+// The answer to an over-long read: it is accepted, but its data phase fails with no data.
+VendorCommandSet::Start OverlongDataIn() {
+  VendorCommandSet::Start s;
+  s.kind = VendorCommandSet::Kind::kDataIn;
+  s.dataFails = true;
+  return s;
+}
 
 }  // namespace
 
@@ -125,7 +163,8 @@
   Start s;
   s.kind = Kind::kDataIn;
   // Zero sectors selects the default. The data is zero-padded or cut to that many sectors, so a
-  // 16384-byte flash block asked for with count 1 is cut to 512 bytes.
+  // 16384-byte flash block asked for with count 1 is cut to 512 bytes. The padding stays within
+  // vcmd::kMaxMemorySectors, since StartCommand checks the count before it calls this.
   data.resize((sectors == 0 ? defaultSectors : sectors) * kSectorSize, 0);
   s.data = std::move(data);
   return s;
@@ -149,34 +188,41 @@
     if (sub != vcmd::kWriteMemory) return start;
     const auto [address, count] = MemoryArguments(block);
     // Only the count is checked here; the address goes to controller memory when the data arrives.
-    if (count == 0 || count > vcmd::kMaxMemorySectors) return start;
+    if (count == 0 || TooManySectors(count)) return start;
     dataOutFails_ = fail;
     start.kind = Kind::kDataOut;
     return start;
   }
   if (op != vcmd::kRead) return start;
 
-  // Block and parameter reads take their count from the short layout in every mode.
-  const size_t shortCount = common::ReadBe16(block, kShortCount);
+  // The sectors the block asks for; 0 also for a command that takes no count.
+  size_t asked = 0;
+  switch (CountFieldOf(sub)) {
+    case CountField::kShort:
+      asked = common::ReadBe16(block, kShortCount);
+      break;
+    case CountField::kRunning:
+      asked = MemoryArguments(block).second;
+      break;
+    case CountField::kNone:
+      break;
+  }
+  // Checked before any reply is built, so an over-long read costs no buffer.
+  if (TooManySectors(asked)) return OverlongDataIn();
+
   switch (sub) {
     case vcmd::kIdentify:
       start = DataIn(BuildVendorIdentify(vk_, RunningMode(), State().firmware, sectors), 0, 2);
       break;
     case vcmd::kParameterBlock:
-      start = DataIn(ParameterBlock(), shortCount, 2);
+      start = DataIn(ParameterBlock(), asked, kParameterSectors);
       break;
     case vcmd::kFlashInfo:
-      start = DataIn(FlashInfoBlock(), shortCount, 32);
+      start = DataIn(FlashInfoBlock(), asked, kFlashInfoSectors);
       break;
     case vcmd::kReadMemory: {
       const auto [address, count] = MemoryArguments(block);
       if (count == 0) return start;  // nothing to read: the block is refused
-      if (count > vcmd::kMaxMemorySectors) {
-        // An over-long read is accepted, but its data phase fails with no data.
-        start.kind = Kind::kDataIn;
-        start.dataFails = true;
-        break;
-      }
       std::vector<uint8_t> data(size_t{count} * kSectorSize);
       const bool ok = memory_.Read(address, data);
       start = DataIn(std::move(data), count, 0);
